The safe-area tests repeat themselves. The check that shown graphics stay inside the safe area is written out separately for the HUD and for the pop-up's panel, and the pop-up's version fails without saying where the graphic or the safe area lies. Each test also needs two assertions to know that the game is usable, and the play-time insets test repeats the same steps for each change of insets. State each of these once, keep every check as strict as it is, and have a failure tell what went wrong, including the rectangles for the pop-up.

The same question, whether every shown graphic under some root lies inside the safe area, is asked in two places. `ExpectHudInside` builds a vector of two roots, walks it with a nested loop and counts graphics as it goes. The first test then has its own loop over `SafeAreaGame::Shown(*panel)` for the pop-up. Both loops call `Inside` against `Engine::Screen::SafeArea()`, so a change to the rule has to be made twice.

The two copies have already drifted in what they report. The HUD loop prints the graphic's name, its rectangle and the safe area. The pop-up loop prints only the case name and the graphic's name, so a reader of that failure has to add output before learning how far the element sticks out. The comment above `ExpectHudInside` has drifted as well: it promises that the pop-up's panel is covered there, but the function only looks at the start screen and the "Hint Canvas".

I put the loop into one function, `ExpectShownInside`, which takes a root object, checks each shown graphic and returns how many it checked. The count matters because `ExpectHudInside` requires at least 20 graphics across the screen and the hint together, and that floor is what stops an empty screen from passing. With the return value, the vector of roots and the running counter reduce to a sum of two calls, and the existing `EXPECT_GE` stays as it is. The helper uses `EXPECT_TRUE` and no fatal assertion, which googletest allows in a function that returns a value.

For the pop-up, the case name moves into a `SCOPED_TRACE`, the way `ExpectHudInside` already handles its label. Take the reference size of 720 by 1280 with insets of 88 on top and 68 at the bottom. `SetScreen` makes the safe area start at (0, 68) with a size of 720 by 1124. Suppose a graphic named Title has its lower edge at y = 40. Today the message adds only "the reference size: the pop-up's Title". With the shared helper, it says that Title, at its own position and size, leaves the safe area at its position and size, and the trace adds "the reference size: the pop-up". The verdict is the same in both cases.

The second repetition is the pair `ASSERT_TRUE(game.Ready())` and `ASSERT_NE(game.Screen(), nullptr)` at the start of every test. `Ready` on its own does not mean that the game can be used, since it only returns `m_ready`, and a test that forgets the second line would go on to dereference a null screen. I want `Ready` to answer the whole question. A plain `m_ready && Screen() != nullptr` would do so, but a failure would no longer tell which half was false, and today the two separate assertions do tell.

So `Ready` returns a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it, prints its message on failure and still takes a streamed `c.name`. If `m_ready` is false, the message says that the systems or the game scene did not load. If `m_ready` is true and `Screen()` is null, it says that no start screen is open. The order is deliberate: `Screen()` goes through the screen manager's instance, which probably does not exist when the scene failed to load, so it must only be called after `m_ready` holds. The current assertions have that same order.

The third repetition is in the test for insets that arrive during play. It calls `SetScreen`, runs two frames and updates the layout, and then does all of it again with other numbers. I make that a member, `ChangeInsets`, which keeps the current screen size and sets only the insets. For the first change in that test, `Screen::Width()` and `Screen::Height()` are the 720 and 1280 that the constructor was given, so the call amounts to `SetScreen({720, 1280}, {88, 68})` followed by the same two frames and layout update. The second change, to {60, 40}, works the same way.

I considered having the constructor go through the same member, because it also sets the screen, runs frames and updates the layout. It has to set the screen before the scene loads, though, and those steps cannot be joined without changing what the tests exercise. `SetScreen` therefore stays as it is, and `ChangeInsets` is built on it.

One weakness remains as it is today: if the pop-up's panel had no shown graphics, its check would pass without testing anything. The helper now returns a count that could guard against this, but a minimum would be a new expectation about the prefab's content, which I would have to check first. I leave it out, since the aim here is to keep the checks equal.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the set of checks is the same: the same roots, the same floor of 20 graphics, the same frame counts and the same insets. The helper's functions all come from googletest or from headers that the tests already use, so no include changes.

@@ -62,7 +62,19 @@
         {{0.0f, insets.y}, {static_cast<float>(size.x), static_cast<float>(size.y) - insets.x - insets.y}});
   }
 
-  bool Ready() const { return m_ready; }
+  /// Covers other insets of the same screen while the game runs; the HUD has two frames to follow.
+  void ChangeInsets(glm::vec2 insets) {
+    SetScreen({Engine::Screen::Width(), Engine::Screen::Height()}, insets);
+    m_world.Step(2);
+    Engine::UiLayout::Update();
+  }
+
+  /// Whether the game is loaded with its start screen open; a failure says which is missing.
+  testing::AssertionResult Ready() const {
+    if (!m_ready) return testing::AssertionFailure() << "the systems or the game scene did not load";
+    if (Screen() == nullptr) return testing::AssertionFailure() << "no start screen is open";
+    return testing::AssertionSuccess();
+  }
   Engine::TestWorld& World() { return m_world; }
 
   Engine::GameObject* Screen() const {
@@ -99,22 +111,25 @@
   bool m_ready = false;
 };
 
-// Every graphic of the HUD, the hint and the pop-up's panel inside the safe area; the backdrops
-// cover the bands outside it, from the bars to the screen's edges.
+// Every graphic shown under `root`, backdrops aside, inside the safe area; returns how many
+// graphics were checked.
+int ExpectShownInside(const Engine::GameObject& root) {
+  const Rect safe = Engine::Screen::SafeArea();
+  const auto shown = SafeAreaGame::Shown(root);
+  for (const auto& [name, rect] : shown)
+    EXPECT_TRUE(Inside(rect, safe)) << name << " at " << Describe(rect) << " leaves the safe area " << Describe(safe);
+  return static_cast<int>(shown.size());
+}
+
+// Every graphic of the HUD and the hint inside the safe area; the backdrops cover the bands
+// outside it, from the bars to the screen's edges.
 void ExpectHudInside(SafeAreaGame& game, const std::string& label) {
   SCOPED_TRACE(label);
   const Rect safe = Engine::Screen::SafeArea();
   const float width = static_cast<float>(Engine::Screen::Width()), height = static_cast<float>(Engine::Screen::Height());
-  int checked = 0;
-  std::vector<const Engine::GameObject*> roots{game.Screen()};
   auto hint = game.World().Find("Hint Canvas");
   ASSERT_TRUE(hint);
-  roots.push_back(hint.Get());
-  for (const Engine::GameObject* root : roots)
-    for (const auto& [name, rect] : SafeAreaGame::Shown(*root)) {
-      EXPECT_TRUE(Inside(rect, safe)) << name << " at " << Describe(rect) << " leaves the safe area " << Describe(safe);
-      ++checked;
-    }
+  const int checked = ExpectShownInside(*game.Screen()) + ExpectShownInside(*hint);
   EXPECT_GE(checked, 20) << "the bars, their controls and the hint";
 
   const Rect top = game.RectOf("TopBar"), notch = game.RectOf("Notch Backdrop");
@@ -143,7 +158,6 @@
   for (const Case& c : cases) {
     SafeAreaGame game(c.size, c.insets);
     ASSERT_TRUE(game.Ready()) << c.name;
-    ASSERT_NE(game.Screen(), nullptr) << c.name;
     ExpectHudInside(game, c.name);
 
     // The offline pop-up's panel, opened over the HUD, stays inside too.
@@ -156,8 +170,8 @@
     for (Engine::Transform* child : shown->GetTransform().Children())
       if (child->Owner().Name() == "Panel") panel = &child->Owner();
     ASSERT_NE(panel, nullptr) << c.name;
-    for (const auto& [name, rect] : SafeAreaGame::Shown(*panel))
-      EXPECT_TRUE(Inside(rect, Engine::Screen::SafeArea())) << c.name << ": the pop-up's " << name;
+    SCOPED_TRACE(std::string(c.name) + ": the pop-up");
+    ExpectShownInside(*panel);
   }
 }
 
@@ -166,7 +180,6 @@
   // touch area between them.
   SafeAreaGame game({720, 1280}, {0, 0});
   ASSERT_TRUE(game.Ready());
-  ASSERT_NE(game.Screen(), nullptr);
   EXPECT_EQ(game.RectOf("Safe Area"), (Rect{{0, 0}, {720, 1280}}));
   EXPECT_EQ(game.RectOf("TopBar"), (Rect{{0, 1130}, {720, 150}}));
   EXPECT_EQ(game.RectOf("UpgradeButtons"), (Rect{{0, 0}, {720, 250}}));
@@ -180,14 +193,9 @@
   // changes after the start screen opened.
   SafeAreaGame game({720, 1280}, {0, 0});
   ASSERT_TRUE(game.Ready());
-  ASSERT_NE(game.Screen(), nullptr);
-  SafeAreaGame::SetScreen({720, 1280}, {88, 68});
-  game.World().Step(2);
-  Engine::UiLayout::Update();
+  game.ChangeInsets({88, 68});
   ExpectHudInside(game, "insets after the start");
-  SafeAreaGame::SetScreen({720, 1280}, {60, 40});
-  game.World().Step(2);
-  Engine::UiLayout::Update();
+  game.ChangeInsets({60, 40});
   ExpectHudInside(game, "other insets");
 }
 
@@ -196,7 +204,6 @@
   // notch alone does not push the top bar down.
   SafeAreaGame game({720, 1280}, {88, 0});
   ASSERT_TRUE(game.Ready());
-  ASSERT_NE(game.Screen(), nullptr);
   EXPECT_EQ(game.RectOf("Safe Area"), (Rect{{0, 0}, {720, 1280}}));
   EXPECT_EQ(game.RectOf("TopBar"), (Rect{{0, 1130}, {720, 150}}));
 }
